Several checks in the recovery copies tests can pass while the behaviour they describe is broken. The oversized entry is also an entry with an impossibly long name, so it says little about length. Discarding a copy in the entries test is never followed by a look at the folder. The copy of a crashed editor is only counted, and another editor's empty list does not show that a hold caused it. Make these checks fail when that behaviour breaks, including handing on a copy that was let go, and make failed fixture writes visible. The program itself stays unchanged.

These tests guard unsaved work, so a check that passes for the wrong reason is a fault in the test's own logic. Several conditions here are weaker than the comments beside them. All of the cases should hold for `RecoveryCopies` as it stands, so I only have to correct what the tests observe.

The clearest fault is in the `cases` table. The entry `"/" + QByteArray(5 << 20, 'a')` is 5242881 bytes long, far above `RecoveryCopies::kLongestEntry`, which is 64 * 1024, or 65536. However, it is also a single file name of 5242880 characters. The last case shows that a name of only 300 characters is refused in an entry that is nowhere near the limit. The big entry would therefore probably be refused even if the length limit were gone, and the case would still pass with an empty `belongs_to` and a removed entry.

I want an entry that is too long while every name in it is short. Repeating `"/a"` `kLongestEntry / 2 + 1` times gives 32769 repetitions, or 65538 bytes, which is two bytes over the limit, and each name is one character. The expected result is the same as for the other refused entries: an empty `belongs_to`, no identity, and the entry file gone. Deriving the count from the constant keeps the case just over the limit if the limit moves. The program may also refuse a path for its total length, which still has to be checked. Even so, the new case rules out the name length as the explanation. The five-megabyte case stays, because it still covers a very large file.

The loop has a second gap. It ends with `copies.discard(left[0])`, and the next pass writes `recovery-other.kmtf` and its entry again under the same names. Suppose `discard` deleted the copy but left `recovery-other.kmtf.path` behind for the first case. The second pass would overwrite that file with its own entry, and nothing would fail. Asking for no names containing `recovery-other` after each `discard` closes this gap. It also shows that every case starts from a folder without the previous one's files. The lock of `copies` itself is named after its own id, so the filter does not catch it.

The comment above that test also says the copy is offered when its entry is refused, but besides the number of copies the loop looks only at `belongs_to`, the identity and the entry file. I want it to compare `copy_path` with the file that was written, and to read that file before `discard`. A cleanup that truncated the theme along with a bad entry would then fail on `"theme"` instead of passing.

In the first test, the copy of the crashed editor is checked only by `ASSERT_EQ(found.size(), 1)`. The single copy found could just as well be the wrong one. The crashed editor wrote `"theme"` and the surviving one wrote `"my theme"`, so the content identifies it. If `left_behind` wrongly offered the first editor's own copy in place of the crashed one, the count would still be 1, but the content would be `"my theme"` and the comparison would fail. I prefer content to the file name, because the name contains an id that the test cannot predict.

The line `EXPECT_TRUE(second.left_behind().isEmpty())` is meant to show that the first editor's hold keeps the copy from the second. On its own it would also pass if the second editor never found anything. The natural control is `let_go`, which the header describes as letting go of a copy kept for a later start. After it, `second` must be offered exactly the copy at `found[0].copy_path`, and `first` must now get an empty list in its turn. The same call then gives different answers depending on who holds the copy, which is the property the comment claims.

Since the second editor holds the copy at that point, it has to be the one that discards it. The first editor's `discard` is still exercised earlier on the copy named after the process id. The final counts remain two locks and four files. A count of four does not say whose copy survived, so I also ask for `first.exists()` to be true and `second.exists()` to be false, which matches the comment about the first one's copy.

The fixture's `write` helper needs attention too, because the cases depend on what it leaves on disk. It checks that the file opens but ignores the result of `file.write(bytes)`. On a full disk, a case could then run against an entry other than the one it describes. Comparing the returned count with `bytes.size()` and checking `flush()` reports that directly. Empty contents, as for the killed editor's lock file, should simply give a count of 0.

Reading a file back is now needed in several places, so a small `read` helper beside `write` makes sense. It replaces the joined condition on `theirs`, which reports only false whether the open failed or the bytes differ. It also closes the file before `discard` deletes it, whereas `theirs` stays open until the test ends. I considered splitting the hold and let-go steps into a separate test, but they need the same crashed editor and the same two live ones, so extending the existing sequence is shorter and keeps the final counts meaningful.

@@ -17,17 +17,24 @@
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
     QString error;
 };
 
-// A copy is offered once the editor that holds it is gone, to one other editor at a time; lock
-// files and entries of editors killed without a copy are cleaned up on the way. In a container
-// every start has the same process id: a copy named after it is still offered, never written over.
+// A copy is offered once the editor that holds it is gone, to one other editor at a time, and to
+// the next one once it is let go; lock files and entries of editors killed without a copy are
+// cleaned up on the way. In a container every start has the same process id: a copy named after
+// it is still offered, never written over.
 TEST_F(RecoveryCopiesTest, OnlyCopiesNoLiveEditorHoldsAreOffered) {
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString same_pid = write("recovery-" + pid + ".kmtf", "their theme");
@@ -41,18 +48,26 @@
     QList<RecoveryCopies::LeftBehind> found = first.left_behind();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].copy_path, same_pid);
-    QFile theirs(same_pid);
-    EXPECT_TRUE(theirs.open(QIODevice::ReadOnly) && theirs.readAll() == "their theme");
+    EXPECT_EQ(read(same_pid), "their theme");
     first.discard(found[0]);
     EXPECT_EQ(names().filter("killed"), QStringList());
     running.reset();  // ends without cleaning up, as in a crash
     found = first.left_behind();
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(read(found[0].copy_path), "theme");  // the crashed editor's, not the first one's own
     RecoveryCopies second(dir.path());
     EXPECT_TRUE(second.left_behind().isEmpty());
-    first.discard(found[0]);
+    // Only the first one's hold kept it back: let go, it is the second one's to offer.
+    first.let_go(found[0]);
+    const QList<RecoveryCopies::LeftBehind> handed_on = second.left_behind();
+    ASSERT_EQ(handed_on.size(), 1);
+    EXPECT_EQ(handed_on[0].copy_path, found[0].copy_path);
+    EXPECT_TRUE(first.left_behind().isEmpty());
+    second.discard(handed_on[0]);
     EXPECT_EQ(names().filter(".kmtf.lock").size(), 2);  // those of the two editors running
     EXPECT_EQ(names().size(), 4);                       // and the first one's copy with its entry
+    EXPECT_TRUE(first.exists());
+    EXPECT_FALSE(second.exists());
 }
 
 // What the entry beside a copy says it belongs to; an entry no editor could have written is
@@ -69,20 +84,26 @@
          R"("hash":"56"}})",
          "/home/a.kmtf", identity},
         {"/" + QByteArray(5 << 20, 'a'), "", std::nullopt},
+        // just over the longest entry read, though every name in it is short
+        {QByteArray("/a").repeated(RecoveryCopies::kLongestEntry / 2 + 1), "", std::nullopt},
         {"a.kmtf", "", std::nullopt},
         {"/" + QByteArray(300, 'n'), "", std::nullopt},
     };
     RecoveryCopies copies(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.left(20).toStdString());
-        write("recovery-other.kmtf", "theme");
+        const QString copy = write("recovery-other.kmtf", "theme");
         const QString entry = write("recovery-other.kmtf.path", c.entry);
         const QList<RecoveryCopies::LeftBehind> left = copies.left_behind();
         ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].copy_path, copy);
         EXPECT_EQ(left[0].belongs_to, c.belongs_to);
         EXPECT_EQ(left[0].identity, c.identity);
         EXPECT_EQ(QFile::exists(entry), !c.belongs_to.isEmpty());
+        EXPECT_EQ(read(copy), "theme");  // whatever became of the entry
         copies.discard(left[0]);
+        // The next case writes the same names again, which would hide anything left here.
+        EXPECT_EQ(names().filter("recovery-other"), QStringList());
     }
 }
 
